Rendering a synthetic RF frame is slow because `phantom_frame` does all its work on one thread, however many cores the machine has. The strain tests, the benchmark and the recording tool each render whole series of frames, so this cost comes back for every frame. It also computes echoes for scatterers that the lateral shift has carried beyond the last vector, although they add nothing.

Make frame rendering use the available cores and skip scatterers that touch no vector. The samples must stay exactly as they are today, whatever the number of cores, because results depend on seeded, repeatable phantoms.

`phantom_frame` turns a list of point scatterers into 16-bit samples, vector after vector. For each scatterer it finds the delay `tau` and the lateral position `centre`, computes the echo along a line, and adds that echo, weighted by the beam, to each vector within reach. A last loop scales, rounds and clamps the sum. All of this runs on the calling thread.

The amount of work is considerable. With the default phantom of 127 vectors, 1000 samples and 12 scatterers per resolution cell, I estimate about 120,000 scatterers per frame. Each one costs an echo of about 40 positions, which is then added to up to eight vectors. The benchmark and the recording tool call this function frame by frame, so any gain here is multiplied by the length of the sequence.

There is also some plain waste. The only test that skips a scatterer is `first > last`, which looks at depth. Whether the beam reaches any vector is decided later, by the bounds of the loop over `j`, after `pulse_echo` has already run. When `lateral_shift` moves the material to the right frame after frame, a growing share of scatterers ends up past the last vector, and their echoes are computed for nothing.

The obvious way to split the work is by scatterers: each thread takes a share of the list, fills its own signal buffer, and the buffers are summed at the end. I reject this. Floating-point addition is not associative, so the sums would depend on the number of shares and therefore on the machine. A value close to a rounding boundary could then differ by one count between two computers with the same `seed`. It would also need one full-frame buffer of doubles per thread.

Splitting by vectors avoids both problems. Each part of the frame owns a contiguous range of vectors and walks through the whole scatterer list in its original order, handling only the echoes that reach its range. A given vector therefore receives the same contributions in the same order as today, and its sum does not depend on where the frame is divided. Each part needs a signal buffer for its own vectors only, so the buffers together hold as many doubles as the present one.

This division suggests two stages. The first, `place_echoes`, runs once on the calling thread and works out for each scatterer its delay, its lateral position, the positions that the pulse reaches and the vectors that the beam reaches. It keeps a scatterer only when both ranges are non-empty, which removes the waste described above. The second stage, `render_vectors`, does the expensive work for one range of vectors, including the final rounding, and writes straight into its own section of the frame.

The price is some repeated work at the borders between parts. Take a scatterer at x = 0.915 cm in frame 0 with the default pitch of 0.03 cm. Its `centre` is 30.5, so it reaches vectors 27 to 34. At present its echo is computed once and added to eight lines. If the 127 vectors are split into four parts, the first part covers vectors 0 to 30 and the second 31 to 62. Both compute the same echo from the same arguments; the first adds it to vectors 27 to 30 and the second to 31 to 34. Each line gets the value it gets now.

To keep that repetition small, a part should not be too narrow. I set a minimum of 16 vectors per part, which is twice the eight vectors that one beam can touch. The number of parts is `vectors / 16`, limited to between one and the hardware thread count. For 127 vectors that means at most seven parts, and a phantom with fewer than 32 vectors is still rendered in one piece on the calling thread. Since `hardware_concurrency` may return 0 when the count is unknown, I raise it to at least 1 before using it as the upper limit.

The lateral test is easiest to see with a shift. Suppose `lateral_shift` is 1, `k` is 20 and a scatterer starts at x = 3.615 cm. Its `centre` is then 140.5, and the loop over `j` runs from 137 to the smaller of 126 and 144, so it is empty. The present code has already called `pulse_echo` by that point if the depth is in range. In the new code the first vector, 137, is greater than the last, 126, and the scatterer is dropped before any echo is computed. The frame is the same in both cases.

For the threads I choose `std::async` with its default policy over bare `std::thread` objects. The default policy lets the library defer a task when it cannot start a thread, and the deferred part then runs on the caller inside `get()`. An exception in a part, such as a failed allocation, also comes back through `get()`, whereas one escaping from a `std::thread` would end the program. The calling thread renders the first part itself, so no core is left waiting for the others.

Lifetimes need some care, because the parts refer to the echo list, the sampling values and the frame by reference. The vector of futures is declared after all of them, so it is destroyed first. If the first part throws while others are running, the destructors of their futures wait for them to finish before anything they use goes away. No two parts write to the same sample, since the border of each range is computed by the same expression that ends the previous one.

I/Q data follows the same route. Positions are still two RF samples apart, each position still yields two values, and the offset into the line is still twice the first position. With an odd `samples` the last value of a vector has no position, stays zero in the signal and comes out as zero, just as it does now. The signature of `phantom_frame` does not change, so callers need no adjustment.

Two matters remain to be checked outside this function. The program has to be linked with thread support, which is probably already the case in an application built on wxWidgets, but some older toolchains need it requested. If a caller renders several frames in parallel itself, there would be more threads than cores for a while; that could cost some speed but would not affect the samples.

A useful test compares a divided frame with an undivided one. It can take the scatterers of the default phantom, render all 127 vectors, then set `vectors` to 31 and render the same scatterers again. The narrow frame is always made in one part, and it must equal the first 31,000 samples of the wide frame exactly. The same comparison should be made with `iq` set, and with a lateral shift and a later `k`, so that scatterers leaving the field are included. On a machine with one hardware thread the test would still pass, but it would exercise only the undivided path.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <numbers>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -11,6 +13,7 @@
 constexpr double beam_sigma_vectors = 0.8;
 constexpr double scale = 700;                // amplitude units to RF counts
 constexpr int filter_half = 12;
+constexpr int min_part_vectors = 16;         // fewest vectors worth a thread of their own
 
 double chord_above(const rf_phantom& p, double x, double y)
 {
@@ -54,6 +57,77 @@
     }
 }
 
+// How the pulse is sampled along a line.
+struct pulse_sampling {
+    double omega;   // carrier angle per RF sample
+    double sigma;   // envelope, RF samples
+    int step;       // RF samples between positions: I/Q pairs come at half the rate
+    int positions;  // per line
+};
+
+// A scatterer as one frame shows it.
+struct placed_echo {
+    double tau, centre, amplitude;  // delay in RF samples, lateral position in vectors
+    int first, last;                // positions the pulse reaches
+    int first_vector, last_vector;  // vectors the beam reaches
+};
+
+// The echoes of frame k that touch the frame at all, in the order of the scatterers.
+std::vector<placed_echo> place_echoes(const rf_phantom& p, const pulse_sampling& sampling,
+                                      const std::vector<phantom_scatterer>& scatterers, int k)
+{
+    const double samples_per_cm = 1.0 / p.cm_per_sample();
+    const int reach = static_cast<int>(std::ceil(4 * sampling.sigma));
+    std::vector<placed_echo> echoes;
+    echoes.reserve(scatterers.size());
+    for (const phantom_scatterer& s : scatterers) {
+        const double x = s.x + k * p.lateral_shift * p.pitch;
+        const double tau = phantom_depth_in_frame(p, s.x, s.y, k) * samples_per_cm;
+        const double centre = x / p.pitch;
+        const int first = std::max(0, static_cast<int>((tau - reach) / sampling.step));
+        const int last = std::min(sampling.positions - 1, static_cast<int>((tau + reach) / sampling.step) + 1);
+        const int first_vector = std::max(0, static_cast<int>(centre) - 3);
+        const int last_vector = std::min(p.vectors - 1, static_cast<int>(centre) + 4);
+        if (first <= last && first_vector <= last_vector)
+            echoes.push_back({tau, centre, s.amplitude, first, last, first_vector, last_vector});
+    }
+    return echoes;
+}
+
+// Renders vectors begin .. end - 1 to `out`. Every vector sums its echoes in the order of the
+// scatterers, so its samples do not depend on how the frame is divided.
+void render_vectors(const rf_phantom& p, const pulse_sampling& sampling, const std::vector<placed_echo>& echoes,
+                    int begin, int end, std::int16_t* out)
+{
+    std::vector<double> signal(static_cast<std::size_t>(end - begin) * p.samples, 0.0);
+    std::vector<double> echo;  // one scatterer's echo along a line, (I, Q) pairs for I/Q data
+    for (const placed_echo& s : echoes) {
+        const int from = std::max(begin, s.first_vector);
+        const int to = std::min(end - 1, s.last_vector);
+        if (from > to)
+            continue;
+        pulse_echo(echo, s.first, s.last, sampling.step, s.tau, sampling.sigma, sampling.omega, p.iq);
+        const int values = p.iq ? 2 * (s.last - s.first + 1) : s.last - s.first + 1;
+        const int offset = p.iq ? 2 * s.first : s.first;
+        for (int j = from; j <= to; ++j) {
+            const double beam = s.amplitude * std::exp(-0.5 * std::pow((j - s.centre) / beam_sigma_vectors, 2));
+            double* line = signal.data() + static_cast<std::size_t>(j - begin) * p.samples + offset;
+            const double* e = echo.data();
+            for (int m = 0; m < values; ++m)
+                line[m] += beam * e[m];
+        }
+    }
+    for (const double value : signal)
+        *out++ = static_cast<std::int16_t>(std::clamp(std::lround(value * scale), -32767L, 32767L));
+}
+
+// Into how many parts to divide a frame: no more than there are hardware threads.
+int render_parts(int vectors)
+{
+    const int threads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    return std::clamp(vectors / min_part_vectors, 1, threads);
+}
+
 }  // namespace
 
 double rf_phantom::depth_cm() const
@@ -104,36 +178,23 @@
 
 std::vector<std::int16_t> phantom_frame(const rf_phantom& p, const std::vector<phantom_scatterer>& scatterers, int k)
 {
-    const double samples_per_cm = 1.0 / p.cm_per_sample();
-    const double omega = 2 * std::numbers::pi * p.centre_freq / p.sample_rate;  // per RF sample
-    const double sigma = pulse_sigma_cycles * p.sample_rate / p.centre_freq;     // RF samples
-    const int reach = static_cast<int>(std::ceil(4 * sigma));
-    const int step = p.iq ? 2 : 1;   // I/Q pairs come at half the rate
-    const int positions = p.samples / step;
-    std::vector<double> signal(static_cast<std::size_t>(p.vectors) * p.samples, 0.0);
-    std::vector<double> echo;  // one scatterer's echo along a line, (I, Q) pairs for I/Q data
-    for (const phantom_scatterer& s : scatterers) {
-        const double x = s.x + k * p.lateral_shift * p.pitch;
-        const double tau = phantom_depth_in_frame(p, s.x, s.y, k) * samples_per_cm;
-        const double centre = x / p.pitch;
-        const int first = std::max(0, static_cast<int>((tau - reach) / step));
-        const int last = std::min(positions - 1, static_cast<int>((tau + reach) / step) + 1);
-        if (first > last)
-            continue;
-        pulse_echo(echo, first, last, step, tau, sigma, omega, p.iq);
-        const int values = p.iq ? 2 * (last - first + 1) : last - first + 1;
-        const int offset = p.iq ? 2 * first : first;
-        for (int j = std::max(0, static_cast<int>(centre) - 3); j <= std::min(p.vectors - 1, static_cast<int>(centre) + 4); ++j) {
-            const double beam = s.amplitude * std::exp(-0.5 * std::pow((j - centre) / beam_sigma_vectors, 2));
-            double* line = signal.data() + static_cast<std::size_t>(j) * p.samples + offset;
-            const double* e = echo.data();
-            for (int m = 0; m < values; ++m)
-                line[m] += beam * e[m];
-        }
-    }
-    std::vector<std::int16_t> frame(signal.size());
-    for (std::size_t i = 0; i < signal.size(); ++i)
-        frame[i] = static_cast<std::int16_t>(std::clamp(std::lround(signal[i] * scale), -32767L, 32767L));
+    const int step = p.iq ? 2 : 1;
+    const pulse_sampling sampling = {2 * std::numbers::pi * p.centre_freq / p.sample_rate,
+                                     pulse_sigma_cycles * p.sample_rate / p.centre_freq, step, p.samples / step};
+    const std::vector<placed_echo> echoes = place_echoes(p, sampling, scatterers, k);
+    std::vector<std::int16_t> frame(static_cast<std::size_t>(p.vectors) * p.samples);
+    const int parts = render_parts(p.vectors);
+    const auto render = [&](int part) {
+        const int begin = p.vectors * part / parts, end = p.vectors * (part + 1) / parts;
+        render_vectors(p, sampling, echoes, begin, end, frame.data() + static_cast<std::size_t>(begin) * p.samples);
+    };
+    // Declared last: should a part throw, the others finish before what they refer to goes.
+    std::vector<std::future<void>> others;
+    for (int part = 1; part < parts; ++part)
+        others.push_back(std::async(render, part));
+    render(0);
+    for (std::future<void>& other : others)
+        other.get();
     return frame;
 }
 
